Pasting a name in decomposed Unicode, where a letter and its accent mark are two characters, spoils it in the seat names dialog. "Андрей" with its last letter written as и plus U+0306 comes out as "Андреи", with a beep, although Windows-1251 has й as one character. The same letter is lost at OK when such text reached the edit without a paste. We want these pairs kept as the single letter that Windows-1251 has, with no beep when nothing was left out, and a decomposed name whose composed form fits the 15 characters should not lose its end at OK.

The names are stored as Windows-1251 bytes, so the dialog filters what goes into the edits. `PasteWhatNamesHold` walks the clipboard text one UTF-16 unit at a time, keeps each unit that `TextCanHold` accepts and sets `bLeftOut` for the others. `DropWhatNamesCannotHold` applies the same per-unit test at OK. Both assume that one unit is one letter, and that is where the problem comes from.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Text in the second form is ordinary, for instance when it is copied from file names on some systems. Windows-1251 has no combining marks, so `TextCanHold` should refuse U+0306 by itself. The filter then keeps the bare и and discards the mark, which turns one letter into another.

Take "Андрей" pasted in decomposed form, which is seven units. The present loop keeps the first six, sets `bLeftOut` at the seventh, beeps and inserts "Андреи". With the new code, the sixth and seventh units match a known pair, U+0439 goes into the buffer, and "Андрей" is inserted silently. No character was really refused, so a beep would be misleading.

The OK path has a second fault of the same origin. It reads only `NAME_SIZE` units, that is 15 characters and the NUL, before it filters. Suppose another program has put "Андрей с дачи 1" into an edit in decomposed form. That is 15 letters but 16 units, so the read cuts off the "1", and dropping the mark then leaves "Андреи с дачи " with a trailing blank. The edit has to be read into a larger buffer, composed, and only then cut to the size of a name. `TEXT_LINE_SIZE` is already the size of the paste buffer, and it suits this read too.

I considered the system's own composition calls. `NormalizeString` may need another import library, and `FoldStringW` with `MAP_PRECOMPOSED` may not behave the same on every platform where the game runs. Neither is needed here, because the target set is tiny. The Cyrillic letters of Windows-1251 that decompose canonically are Й, Ё, Ї, Ѓ, Ќ and Ў with their small forms, so a table of twelve entries covers them. The table also composes nothing that the file could not store. A Latin e with an acute accent, for example, is still reduced to e with the beep when pasted, because Windows-1251 has no such letter.

Paste and OK should not each have their own version of this rule, so I put it into one function, `CopyWhatNamesHold`, that both call. It copies from a source to a separate buffer of a given size, composes a pair when it finds one, and otherwise applies `TextCanHold` as today. It replaces `DropWhatNamesCannotHold`, whose in-place loop would only duplicate it. Looking at the unit after the current one is safe, because the loop has already checked that the current one is not the NUL, so the next is at worst the NUL itself.

The paste code needs two separate answers where it now has one. Today `bLeftOut` decides both whether to beep and whether to take over from the edit. If composition did not count as a change, the function would return 0 and the edit would insert the original decomposed text. So the new function returns whether a pair was composed or something was left out, and it reports separately whether something was left out. The first answer decides between `EM_REPLACESEL` and the edit's own paste, and the second decides only the beep.

The other cases keep their results. Clipboard text that needs no alteration still returns 0 and goes to the edit's own paste. Text with a Chinese letter or an emoji is still inserted without it, with the beep. If a text contains both a decomposed й and an emoji, the й is composed, the emoji is dropped and the beep sounds once. A mark with no matching letter before it goes through the `TextCanHold` test as it does now.

At OK, the copy stops after 15 kept characters, so `szName` always fits the `NAME_SIZE` bytes that `TextFromWide` fills. `RemoveControlChars` still runs afterwards on the converted name. The `bLeftOut` result is ignored there, since OK makes no sound today and should not start to.

A test should paste the decomposed "Андрей" and expect the composed text in the edit, then repeat this for each of the twelve pairs. It should also paste a pair together with an emoji, and an e with U+0301, to pin down that leaving characters out still works. For OK, setting the 16-unit text directly with `SetDlgItemTextW` and sending IDOK should store all 15 characters in `Settings.szNames`. A plain text longer than 15 characters should still be cut to its first 15.

@@ -80,7 +80,8 @@
 // The name edits keep only what the settings file can hold (Windows-1251):
 // a character typed or pasted that it has not, a Greek or Chinese letter or
 // an emoji, is left out as it comes, with the beep, instead of becoming '?'
-// in the file. The edit class's own procedure, the same for the four:
+// in the file. A letter and its mark pasted as two characters are kept as the
+// one letter 1251 has. The edit class's own procedure, the same for the four:
 static WNDPROC pfnEditProc;
 // The first half of a surrogate pair (an emoji) was refused with its beep:
 // the second half goes without another.
@@ -98,30 +99,74 @@
     return 0;
 }
 
-// A clipboard text with characters 1251 has not is pasted without them,
-// with the beep. 0 leaves the paste to the edit: nothing to leave out in
-// what it can take (the edit holds 15, the buffer more).
+// The letters of 1251 that Unicode can also write as a plain letter and a
+// combining mark after it, capital and small.
+static const struct {
+    WCHAR chLetter, chMark, chWhole;
+} MarkedLetters[] = {
+    { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 },   // short I
+    { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 },   // Yo
+    { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 },   // Yi
+    { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 },   // Gje
+    { 0x041A, 0x0301, 0x040C }, { 0x043A, 0x0301, 0x045C },   // Kje
+    { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E },   // short U
+};
+
+// The one letter for the two characters at text, or 0 when they are no pair.
+static WCHAR WholeLetter(const WCHAR *text)
+{
+    for (size_t i = 0; i < sizeof(MarkedLetters) / sizeof(MarkedLetters[0]); i++)
+        if (text[0] == MarkedLetters[i].chLetter && text[1] == MarkedLetters[i].chMark)
+            return MarkedLetters[i].chWhole;
+    return 0;
+}
+
+// Copies text as a name can hold it, cut to size: the pairs above become one
+// letter, and what 1251 has not is left out (*bLeftOut). Returns 1 when the
+// copy differs from what was read of the text.
+static int CopyWhatNamesHold(const WCHAR *text, WCHAR *out, int size, int *bLeftOut)
+{
+    int nKept = 0, bComposed = 0;
+    *bLeftOut = 0;
+    while (*text != L'\0' && nKept < size - 1) {
+        WCHAR ch = WholeLetter(text);
+        if (ch != 0) {
+            bComposed = 1;
+            out[nKept++] = ch;
+            text += 2;
+            continue;
+        }
+        if (TextCanHold(text, 1))
+            out[nKept++] = *text;
+        else
+            *bLeftOut = 1;
+        text++;
+    }
+    out[nKept] = L'\0';
+    return bComposed || *bLeftOut;
+}
+
+// A clipboard text that a name cannot hold as it is written is pasted as
+// CopyWhatNamesHold gives it, with the beep if characters were left out.
+// 0 leaves the paste to the edit: nothing to change in what it can take
+// (the edit holds 15, the buffer more).
 static int PasteWhatNamesHold(HWND hEdit)
 {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hEdit))
         return 0;
     WCHAR szKept[TEXT_LINE_SIZE];
-    int nKept = 0, bLeftOut = 0;
+    int bChanged = 0, bLeftOut = 0;
     HANDLE hData = GetClipboardData(CF_UNICODETEXT);
     const WCHAR *text = hData != NULL ? (const WCHAR *)GlobalLock(hData) : NULL;
-    for (int i = 0; text != NULL && text[i] != L'\0' && nKept < TEXT_LINE_SIZE - 1; i++) {
-        if (TextCanHold(&text[i], 1))
-            szKept[nKept++] = text[i];
-        else
-            bLeftOut = 1;
-    }
-    if (text != NULL)
+    if (text != NULL) {
+        bChanged = CopyWhatNamesHold(text, szKept, TEXT_LINE_SIZE, &bLeftOut);
         GlobalUnlock(hData);
+    }
     CloseClipboard();
-    szKept[nKept] = L'\0';
-    if (!bLeftOut)
+    if (!bChanged)
         return 0;
-    MessageBeep(MB_OK);
+    if (bLeftOut)
+        MessageBeep(MB_OK);
     SendMessageW(hEdit, EM_REPLACESEL, TRUE, (LPARAM)szKept);
     return 1;
 }
@@ -154,17 +199,6 @@
     for (int i = 0; i < 4; i++)
         pfnEditProc = (WNDPROC)SetWindowLongPtrW(GetDlgItem(hDlg, idNameEdit[i]), GWLP_WNDPROC,
                                                  (LONG_PTR)NameEditProc);
-}
-
-// What came into an edit another way (an input method's whole word, text
-// another program put there) is left out at OK all the same.
-static void DropWhatNamesCannotHold(WCHAR *name)
-{
-    WCHAR *to = name;
-    for (const WCHAR *p = name; *p != L'\0'; p++)
-        if (TextCanHold(p, 1))
-            *to++ = *p;
-    *to = L'\0';
 }
 
 INT_PTR CALLBACK Parametres(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,11 +222,15 @@
         return FALSE;
     case WM_COMMAND:
         if (wParam == IDOK) {   // the whole wParam: see the top of the file
-            // The edits hold 15 characters, and each is one byte in 1251.
+            // What came into an edit another way (an input method's whole
+            // word, text another program put there) is made to fit all the
+            // same. It is read past 15 characters, as two may become one;
+            // the 15 kept are one byte each in 1251.
             for (int i = 0; i < 4; i++) {
-                WCHAR szName[NAME_SIZE];
-                GetDlgItemTextW(hDlg, idNameEdit[i], szName, NAME_SIZE);
-                DropWhatNamesCannotHold(szName);
+                WCHAR szEdit[TEXT_LINE_SIZE], szName[NAME_SIZE];
+                int bLeftOut;
+                GetDlgItemTextW(hDlg, idNameEdit[i], szEdit, TEXT_LINE_SIZE);
+                CopyWhatNamesHold(szEdit, szName, NAME_SIZE, &bLeftOut);
                 TextFromWide(szName, Settings.szNames[nNameSeat[i]], NAME_SIZE);
                 RemoveControlChars(Settings.szNames[nNameSeat[i]]);   // pasted line breaks
             }
